Our replay tests check recorded touches, keys, axes, pauses and pad values mainly by counting steps. A recording with two key names swapped or a wrong coordinate passes those counts. The tests should check what those steps hold and in what order.

Three situations also need coverage: a run recorded at another window size and frame rate and replayed without those options, a second finger down while the first still holds the wheel, and a well-formed recording read directly by the parser. The current checks must all stay. Replaying in a fresh folder should be written once instead of being repeated in each test.

The weak point is `CountSteps`. It adds one for each step that has the key `inKind`, or that holds `inValue` under that key when a value is given. It never looks at any other field of the step, so it says nothing about the name of a key, the position of a touch or the value of an axis. It also returns a single number, so the order of the steps is lost.

The hand-played run shows this well. Its script holds A down, A up and W down, and the present check is that `CountSteps(steps, "key")` gives 3. If the recorder wrote the names as A, W, A, the count would still be 3 and the check would pass. If I collect the names as a list instead, the recording gives `["A", "W", "A"]`, which differs from the expected `["A", "A", "W"]`, and the failure prints both lists.

The comparison of the two dumps after the replay probably catches many such mistakes, because a different key usually steers the boat differently. That failure only says that the runs ended differently, though, and someone then has to work back to the recorder. Checking the recording itself names the wrong step directly. It also covers a mistake that happens not to change the end of the run.

I therefore want a small helper, `Fields`, that returns one field of each step of a given kind, in script order, as a JSON array. Extending `CountSteps` with more parameters is the other obvious route, but it would still lose the order and need one call per expected step. Comparing whole steps with the script that supplied the hands would be too strict, because the recorded `at` values may well be frame times instead of the times written in the script.

One detail of `Fields` matters for the axis. Releasing an axis is written as a null value, so a step that lacks `value` altogether must not also come out as null. I give the text `(none)` for a missing field. With that, the expected `[1, null]` for the throttle only matches when the null really is in the recording.

Numbers need some care. The touch positions are whole numbers, and the JSON library compares an integer and a floating-point number by value, so 170 matches 170.0. The pad values 0.8 and -0.6 have no exact binary form, and the recorder may hold them as `float`. I compare those as `float` with `EXPECT_FLOAT_EQ`, which accepts the value whether it went through `float` or stayed a `double`.

The second matter is the replay itself. The hand-played, gamepad and windowed tests each build a path for the second dump, run `--script` with `--dump`, assert a zero status and compare the dumps. With two more tests needing the same sequence, I would rather have it once, in `ExpectReplayReachesSameEnd`. It makes its own `GameRun`, so a fresh folder follows from calling it, and no test can hand it the folder of the recording by mistake.

This move has one small consequence. A fatal assertion inside a helper leaves only the helper, so when a replay exits with a nonzero status the calling test carries on. In the hand-played test that means the part about a folder with other saved data still runs. I think that is harmless, since the test has already failed, and the second part only needs the recording file and its own `GameRun`.

For the window settings, I record at 640x360 and 30 frames a second with seed 7, and then replay with nothing but the file. `RecordedSettings` uses 1280x720 and 60 as its defaults, so a loader that ignored these fields would go unnoticed with a recording made at the defaults. I load the file through `AutomationScript::Load` and check the seed, frame rate, width, height and scene before replaying, so a wrong setting shows up by name before any dump is compared.

That recording quits at 3.0 s. At 30 frames a second this is about 91 frames, while at 60 it would be about 181. I do not want to fix the exact number, because adding up thirtieths of a second may land just under 3.0 and cost one more frame. A limit of fewer than 100 frames leaves room for that and still tells the two rates apart.

For touches, the hand-played script uses a single finger throughout. The new script puts finger 1 down while finger 0 still holds the wheel, moves both, lifts finger 1 and then cancels finger 0. The expected phases are down, down, move, move, up, cancel, and the fingers are 0, 1, 0, 1, 1, 0. A recorder may reasonably leave out `finger` when it is 0, so I read it with a default of 0 and do not require the key.

The parser also deserves a direct test with input it accepts, next to the table of refused steps. I give it two `frame_times` steps, `[[0.02, 2], [0.05, 1]]` and then `[[0.03, 1]]`, followed by an `end_frames` of 4. `NextFrameTime` should give 0.02, 0.02, 0.05 and 0.03 and then run out, which pins down both the repeat count inside a pair and the passage from one step to the next. The loop that gathers the values stops at ten, so a parser that never runs out makes the test fail instead of hang.

The same test can cover two neighbouring cases cheaply. Without its last step the recording stands for a run that was cut short, so the settings must still be there while `RecordedFrames` is empty. An ordinary script with only a quit must have neither recorded settings nor frame times, because otherwise an everyday script could be treated as a replay.

The existing counts stay where they are, since they still give a short first message when a step is missing altogether. The windowed test keeps its frame-length and touch checks and only hands its replay to the shared helper, with the remark about the missing `--autopilot` kept beside the call. What I still have to confirm by running the suite is that the recorder writes a cancelled touch with the phase `cancel`, which the description of the script steps suggests.

@@ -48,6 +48,34 @@
     return n;
 }
 
+// Lists inField of each step that has the key inKind, in script order, so that a test can check what
+// the steps hold and not only how many there are. A step without the field gives "(none)", which
+// keeps it apart from a recorded null.
+json Fields(const json& inScript, const char* inKind, const char* inField)
+{
+    json fields = json::array();
+    for (const json& s : inScript) {
+        if (!s.contains(inKind))
+            continue;
+        if (s.contains(inField))
+            fields.push_back(s[inField]);
+        else
+            fields.push_back("(none)");
+    }
+    return fields;
+}
+
+// Plays the recording inFile back headless, in a fresh folder of its own and with no other option
+// than the dump, and expects the end that the recorded run dumped to inRecorded.
+void ExpectReplayReachesSameEnd(const fs::path& inFile, const fs::path& inRecorded)
+{
+    GameRun replay;
+    const fs::path replayed = replay.Dir() / "replayed.json";
+    const RunResult r = replay.RunHeadless({"--script", inFile.string(), "--dump", replayed.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameEnd(GameRun::ReadJson(inRecorded), GameRun::ReadJson(replayed));
+}
+
 // Throttle, the wheel dragged by a finger, a key held, the app paused and resumed, the pause button.
 const char* cHands = R"([
     {"at": 0.3, "axis": "Vertical", "value": 1},
@@ -67,9 +95,9 @@
 
 TEST(ReplayRunTest, AHandPlayedRunReplaysToTheSameEndFromTheSameSavedData)
 {
-    // Two separate runs, so that the replay cannot lean on saved data the recording left in its
-    // own folder.
-    GameRun recording, replay;
+    // Only the recording's folder: the replay gets another one, so that it cannot lean on saved
+    // data the recording left in this one.
+    GameRun recording;
     // A player who has played before: Level1 completed once, its coins paid into the store.
     ASSERT_EQ(recording.RunHeadless({"--scene", "Level1", "--autopilot", "--seconds", "200"}).status, 0);
     // Written for a second run in the same folder as the autopilot's, so that the recording starts
@@ -101,18 +129,25 @@
     EXPECT_EQ(CountSteps(steps, "axis"), 2);
     EXPECT_EQ(CountSteps(steps, "pause"), 2);
     EXPECT_EQ(CountSteps(steps, "click"), 1);
+    // The counts would pass with two names swapped or a wrong position, so the contents are
+    // checked as well, in the order the hands made them.
+    EXPECT_EQ(Fields(steps, "touch", "touch"), json::array({"down", "move", "move", "up"}));
+    EXPECT_EQ(Fields(steps, "touch", "x"), json::array({170, 230, 280, 280}));
+    EXPECT_EQ(Fields(steps, "touch", "y"), json::array({260, 240, 170, 170}));
+    EXPECT_EQ(Fields(steps, "key", "key"), json::array({"down", "up", "down"}));
+    EXPECT_EQ(Fields(steps, "key", "name"), json::array({"A", "A", "W"}));
+    EXPECT_EQ(Fields(steps, "axis", "axis"), json::array({"Vertical", "Vertical"}));
+    EXPECT_EQ(Fields(steps, "axis", "value"), json::array({1, nullptr}));
+    EXPECT_EQ(Fields(steps, "pause", "pause"), json::array({true, false}));
     // Neither count can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(CountSteps(steps, "quit") + CountSteps(steps, "dump"), 0) << "only input is recorded";
     // As the quit is not among the recorded steps, this count is what tells where the run ended.
     EXPECT_EQ(steps.back()["end_frames"], 391) << "6.5 s at 60 frames a second, and the frame of the quit";
 
     // Played back in a fresh data folder, with no other option than the recording.
-    const fs::path replayed = replay.Dir() / "b.json";
     // The command line names no seed, scene or length, so all of them have to come from the
     // recording, and so does the store.
-    r = replay.RunHeadless({"--script", file.string(), "--dump", replayed.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectSameEnd(GameRun::ReadJson(recorded), GameRun::ReadJson(replayed));
+    ExpectReplayReachesSameEnd(file, recorded);
 
     // Where other saved data is (a first start's), the replay refuses and leaves it as it was.
     GameRun other;
@@ -128,10 +163,42 @@
     EXPECT_EQ(GameRun::ReadBytes(other.Data() / "settings.db"), before);
 }
 
+TEST(ReplayRunTest, TwoFingersAtOnceReplayToTheSameEnd)
+{
+    // A second finger comes down, moves and lifts while the first holds the wheel; the first one's
+    // touch is then cancelled instead of lifted.
+    GameRun recording;
+    const fs::path script = recording.Write("fingers.json", R"([
+        {"at": 0.3, "axis": "Vertical", "value": 1},
+        {"at": 1.0, "touch": "down", "x": 170, "y": 260},
+        {"at": 1.3, "touch": "down", "x": 640, "y": 400, "finger": 1},
+        {"at": 1.5, "touch": "move", "x": 280, "y": 170},
+        {"at": 1.8, "touch": "move", "x": 660, "y": 410, "finger": 1},
+        {"at": 2.2, "touch": "up", "x": 660, "y": 410, "finger": 1},
+        {"at": 2.6, "touch": "cancel", "x": 280, "y": 170},
+        {"at": 3.0, "quit": true}
+    ])");
+    const fs::path file = recording.Dir() / "recorded.json", recorded = recording.Dir() / "a.json";
+    const RunResult r = recording.RunHeadless(
+        {"--scene", "Level1", "--script", script.string(), "--record", file.string(), "--dump", recorded.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json steps = GameRun::ReadJson(file);
+    ASSERT_TRUE(steps.is_array()) << GameRun::ReadBytes(file);
+    EXPECT_EQ(Fields(steps, "touch", "touch"), json::array({"down", "down", "move", "move", "up", "cancel"}));
+    // A step may leave the finger out when it is the first one.
+    std::vector<int> fingers;
+    for (const json& s : steps)
+        if (s.contains("touch"))
+            fingers.push_back(s.value("finger", 0));
+    EXPECT_EQ(fingers, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+
+    ExpectReplayReachesSameEnd(file, recorded);
+}
+
 TEST(ReplayRunTest, GamepadInputReplaysToTheSameEnd)
 {
     // The triggers as the throttle, the stick on the wheel, the horn's button, start for the pause panel.
-    GameRun recording, replay;
+    GameRun recording;
     // The stick goes back to 0 at 2.0 s, but the throttle stays at 0.8 until the quit, so the
     // replay has to keep a value that no later step repeats.
     const fs::path script = recording.Write("pad.json", R"([
@@ -153,11 +220,17 @@
     EXPECT_EQ(CountSteps(steps, "pad_axis"), 3);
     // The pad's buttons are recorded as keys: PadY and PadStart, each down and up.
     EXPECT_EQ(CountSteps(steps, "key"), 4);
-
-    const fs::path replayed = replay.Dir() / "b.json";
-    r = replay.RunHeadless({"--script", file.string(), "--dump", replayed.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectSameEnd(GameRun::ReadJson(recorded), GameRun::ReadJson(replayed));
+    EXPECT_EQ(Fields(steps, "key", "key"), json::array({"down", "up", "down", "up"}));
+    EXPECT_EQ(Fields(steps, "key", "name"), json::array({"PadY", "PadY", "PadStart", "PadStart"}));
+    EXPECT_EQ(Fields(steps, "pad_axis", "pad_axis"), json::array({"Vertical", "Horizontal", "Horizontal"}));
+    // Compared as floats: 0.8 and -0.6 are not exact in binary, and may have been held as floats.
+    const json values = Fields(steps, "pad_axis", "value");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0].get<float>(), 0.8f);
+    EXPECT_FLOAT_EQ(values[1].get<float>(), -0.6f);
+    EXPECT_FLOAT_EQ(values[2].get<float>(), 0.0f);
+
+    ExpectReplayReachesSameEnd(file, recorded);
 }
 
 TEST(ReplayRunTest, AWindowedRunWithItsRealFrameTimesReplaysHeadlessToTheSameEnd)
@@ -165,7 +238,7 @@
     // Reports the test as skipped and leaves it before any game is started.
     if (!GameRun::HasVirtualDisplay())
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb, plus xauth)";
-    GameRun recording, replay;
+    GameRun recording;
     const fs::path file = recording.Dir() / "recorded.json", recorded = recording.Dir() / "a.json";
     // Paced to the clock: each frame lasts as long as it took, as when a person plays.
     RunResult r = recording.RunInWindow(
@@ -185,12 +258,9 @@
     EXPECT_GT(frameTimes.size(), 3u) << "a window's frames last as long as they really took";
     EXPECT_GT(CountSteps(steps, "touch", "move"), 0) << "the autopilot's finger on the wheel";
 
-    const fs::path replayed = replay.Dir() / "b.json";
     // No --autopilot here: the steering has to come from the recorded touches, and the uneven
     // frame lengths from the file, though this run is headless.
-    r = replay.RunHeadless({"--script", file.string(), "--dump", replayed.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectSameEnd(GameRun::ReadJson(recorded), GameRun::ReadJson(replayed));
+    ExpectReplayReachesSameEnd(file, recorded);
 }
 
 TEST(ReplayRunTest, AReplayRefusesOptionsThatDifferFromItsRecording)
@@ -220,6 +290,37 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Contains(r.err, c.named)) << r.err;
     }
+}
+
+TEST(ReplayRunTest, AReplayTakesItsSizeAndFrameRateFromTheRecording)
+{
+    GameRun recording;
+    const fs::path script = recording.Write("small.json", R"([
+        {"at": 0.3, "axis": "Vertical", "value": 1},
+        {"at": 1.0, "touch": "down", "x": 85, "y": 130},
+        {"at": 1.5, "touch": "move", "x": 140, "y": 85},
+        {"at": 2.5, "touch": "up", "x": 140, "y": 85},
+        {"at": 3.0, "quit": true}
+    ])");
+    const fs::path file = recording.Dir() / "recorded.json", recorded = recording.Dir() / "a.json";
+    // Neither the size nor the frame rate is the default, so a replay that ignored them would differ.
+    const RunResult r = recording.RunHeadless({"--scene", "Level1", "--seed", "7", "--size", "640x360", "--fps", "30",
+        "--script", script.string(), "--record", file.string(), "--dump", recorded.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    AutomationScript loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(file.string(), error)) << error;
+    ASSERT_TRUE(loaded.Recorded().has_value());
+    EXPECT_EQ(loaded.Recorded()->seed, 7u);
+    EXPECT_EQ(loaded.Recorded()->fps, 30);
+    EXPECT_EQ(loaded.Recorded()->width, 640);
+    EXPECT_EQ(loaded.Recorded()->height, 360);
+    EXPECT_EQ(loaded.Recorded()->scene, "Level1");
+    ASSERT_TRUE(loaded.RecordedFrames().has_value());
+    EXPECT_LT(*loaded.RecordedFrames(), 100) << "3 s at 30 frames a second; at 60 it would be about 181";
+
+    ExpectReplayReachesSameEnd(file, recorded);
 }
 
 TEST(ReplayRunTest, BadRecordingStepsAreRefusedByName)
@@ -277,6 +378,42 @@
     }
 }
 
+TEST(ReplayRunTest, AWellFormedRecordingIsReadWithItsFrameTimes)
+{
+    json doc = json::parse(R"([
+        {"at": 0, "recording": {"seed": 1, "fps": 60, "width": 1280, "height": 720, "store": {"a": 5, "b": "text"}}},
+        {"at": 0.1, "frame_times": [[0.02, 2], [0.05, 1]]},
+        {"at": 0.12, "frame_times": [[0.03, 1]]},
+        {"at": 0.12, "end_frames": 4}
+    ])");
+    AutomationScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(doc, error)) << error;
+    ASSERT_TRUE(script.Recorded().has_value());
+    EXPECT_EQ(script.Recorded()->seed, 1u);
+    EXPECT_EQ(script.Recorded()->store, doc[0]["recording"]["store"]);
+    EXPECT_EQ(script.RecordedFrames().value_or(-1), 4);
+    // Each pair is repeated by its count, and the second step follows on from the first. The limit
+    // of ten makes a parser that never runs out fail here instead of hanging.
+    std::vector<double> times;
+    for (auto t = script.NextFrameTime(); t && times.size() < 10; t = script.NextFrameTime())
+        times.push_back(*t);
+    EXPECT_EQ(times, (std::vector<double>{0.02, 0.02, 0.05, 0.03}));
+
+    // A run that was cut short has no end_frames step; its settings still count.
+    doc.erase(doc.size() - 1);
+    AutomationScript cutShort;
+    ASSERT_TRUE(cutShort.Parse(doc, error)) << error;
+    EXPECT_TRUE(cutShort.Recorded().has_value());
+    EXPECT_FALSE(cutShort.RecordedFrames().has_value());
+
+    // An ordinary script is not taken for a recording.
+    AutomationScript plain;
+    ASSERT_TRUE(plain.Parse(json::parse(R"([{"at": 0.5, "quit": true}])"), error)) << error;
+    EXPECT_FALSE(plain.Recorded().has_value());
+    EXPECT_FALSE(plain.NextFrameTime().has_value());
+}
+
 TEST(ReplayRunTest, ARecordingThatCannotBeWrittenFailsTheRunAfterPlaying)
 {
     GameRun run;
